FrameTransform::obtain can return true for a transform that no warp can use. A NaN in the affine, a radial scale that falls to zero inside the target, or a displacement grid with a non-finite node are all accepted, and the frame is then warped from meaningless positions. An invalid grid does return false, but it leaves the forward matrix filled and sets no failure reason itself. Please have obtain refuse such results in every distortion mode, report them as FitFailed when stats are given, and leave no usable model and an empty forward matrix. Ordinary fits must keep their current results.

Today obtain trusts nearly everything an estimator hands back. The checks it makes on a successful estimate are the shape of the matrix, whether velreg::invert accepts it, and, for mode 2, m_model.usable(). None of these looks at whether the numbers are finite or whether the radial coefficients make sense over the target. A true result tells RegistrationStages.cpp that the frame is aligned, so a bad transform probably goes straight on to the warp.

The affine is the simplest case. The inversion only calls a matrix singular when a pivot is below 1e-7 in magnitude, and a NaN need not appear in a pivot at all. Take an identity matrix whose element (0, 2) is NaN. Its pivots are all 1, so inversion succeeds, m_model.c becomes NaN, and mode 0 returns true. With the new check in useForward, finiteAffine sees the NaN, useForward returns false, and obtain reports a failed fit. I test both the forward matrix and its inverse, because m_forward is kept for callers too, and an infinite input could in principle turn into a finite inverse.

The radial model has a subtler problem. For each target pixel the warp computes g = 1 + k1·r² + k2·r⁴ about the centre and divides by it. If g reaches zero somewhere in the target, positions near that radius run off to infinity, and where g is negative they come out mirrored through the centre. The present branch copies k1 and k2 and sets mode 1 without ever evaluating g.

For a 2000 × 1500 target the centre is (1000, 750), so the corner has r² = 1562500. With k1 = -1e-8 and k2 = 0, g at the corner is 0.984375, and the fit is accepted both now and afterwards. With k1 = -2e-6 and k2 = 1e-12, g at the corner is about 0.316, which looks tolerable, yet at r² = 1000000 it is 1 - 2 + 1, which is zero up to rounding. That radius is 1000 pixels, so target pixel (0, 750) is divided by roughly nothing. Today obtain returns true for these coefficients, and with the new check it returns false.

That second example is why checking the corner alone is not enough. In terms of r², g is a parabola that starts at 1, so over the target its minimum lies either at an end or at the vertex -k1 / (2·k2), and the vertex only matters when k2 is positive and it falls strictly inside the range. Evaluating those two points is exact apart from rounding and costs nothing, whereas sampling g along the diagonal would need a step size and could step over a narrow dip. If k2 is tiny, the vertex may come out infinite, and it then simply fails the range comparison.

I compare against 0.1 instead of zero. A scale just above zero is no more useful than zero itself, since it throws positions out by a huge factor, and a small margin also keeps float rounding from deciding the outcome. A real lens should change the scale by far less than this, so the limit ought to catch only runaway fits. The corner value also has to be finite, because an infinite positive k1 would otherwise pass a plain lower bound. A NaN coefficient makes the corner value NaN, so the same test catches it.

For the grid, the natural place to look is the loop that already visits every node to interleave dx and dy into m_gridNodes. A bad node spoils the bilinear lookup in the cells around it, and usable() cannot notice, since it checks only the pointer, the sizes and the cell dimensions. I considered replacing a bad node with zero, but that would quietly put a step in the displacement field and still call the frame aligned. Refusing the frame is more honest, and it matches how a failed inversion is treated.

These refusals happen later than the existing ones. The radial check and the grid checks run after useForward has stored the affine, so returning false alone would leave m_forward filled, although the header says it is empty until obtain succeeds. The last line of mode 2 already has this flaw: when usable() is false, the mode stays 2, the forward matrix stays filled, and stats->failure keeps whatever the estimator wrote, which is probably None. I therefore put the clearing into one lambda that runs at the start and again on every refusal, and the lambda that sets FitFailed calls it first.

The singular lambda becomes reject, because it now covers more than singular matrices, and the three places that used it follow. Both lambdas stay local to obtain, and the two helpers sit in an unnamed namespace, so the header needs no new declaration. An alternative is to check the finished model once at the end of obtain, but the radial and grid checks each belong to data that only one branch fills, so keeping them in that branch reads more directly.

For callers, the signature and the meaning of the result stay as they are. The visible difference is that some frames that used to count as aligned now fail with FitFailed. A null pattern and an unknown mode still return false without touching stats. For a fit that passes the checks, the same coefficients, centre and grid values are stored as before.

Tests should pin down that a refusal leaves model().usable() false and forward() empty, and that stats carry FitFailed. It is hard to make an estimator return a NaN or a runaway k1 through star patterns alone, so the direct cases may need carefully built input. The existing test that expects success for a 2000 × 1500 target guards the other side, namely that ordinary fits still get through. The radial estimate it produces should lie far above the 0.1 limit, which is worth confirming when the tests run.

@@ -4,7 +4,9 @@
  * every member, so an estimate or inversion that fails leaves mode -1 and an empty forward matrix.
  * Each branch runs its estimator, hands the affine to useForward, then adds the model's extra
  * terms. useForward inverts the 3 × 3 matrix and copies its top two rows into the six coefficients
- * a..f.
+ * a..f. A result that no warp could follow (coefficients that are not finite, a radial scale near
+ * or below zero inside the target, a grid that is invalid or has a bad node) is refused: the
+ * members are cleared again and the failure is reported as a failed fit.
  */
 #include "integration/FrameTransform.h"
 
@@ -12,14 +14,48 @@
 #include "registration/DistortionGrid.h"
 #include "registration/RadialDistortion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velstack {
+
+namespace {
+
+// Smallest radial scale a warp may divide by. A real lens stays far closer to 1; a scale below
+// this belongs to a fit that ran away.
+constexpr float kMinRadialScale = 0.1f;
+
+// Whether the top two rows of a 3 × 3 transform (its first six values) are finite.
+bool finiteAffine(const velreg::MatrixF& m)
+{
+    return std::all_of(m.data(), m.data() + 6, [](float value) { return std::isfinite(value); });
+}
+
+// Whether 1 + k1·r² + k2·r⁴ stays finite and at least kMinRadialScale from the centre out to the
+// squared radius `cornerSquared`.
+bool radialScaleHolds(float k1, float k2, float cornerSquared)
+{
+    const auto scaleAt = [k1, k2](float r2) { return k2 * r2 * r2 + k1 * r2 + 1.0f; };
+    const float atCorner = scaleAt(cornerSquared);
+    if (!std::isfinite(atCorner) || atCorner < kMinRadialScale)
+        return false;
+    // A parabola in r²: it dips below both ends only if it opens upwards with its vertex between.
+    const float vertex = k2 > 0.0f ? -k1 / (2.0f * k2) : 0.0f;
+    const bool dips = vertex > 0.0f && vertex < cornerSquared;
+    return !dips || scaleAt(vertex) >= kMinRadialScale;
+}
+
+}  // namespace
 
 bool FrameTransform::useForward(velreg::MatrixF forward)
 {
     velreg::MatrixF inverse;
-    // The inverse goes into a local first, so a wrong shape or a singular matrix leaves both the
-    // model and m_forward unchanged.
+    // The inverse goes into a local first, so a wrong shape, a singular matrix or a value that is
+    // not finite leaves both the model and m_forward unchanged.
     if (forward.rows() != 3 || forward.columns() != 3 || !velreg::invert(forward, inverse))
+        return false;
+    // A NaN outside the pivots passes the inversion.
+    if (!finiteAffine(forward) || !finiteAffine(inverse))
         return false;
     m_model.a = inverse.at(0, 0);
     m_model.b = inverse.at(0, 1);
@@ -35,16 +71,20 @@
                             const velreg::StarPattern& reference, int32_t width, int32_t height,
                             velreg::AlignStats* stats)
 {
-    // A fit that cannot be inverted is as useless as none.
-    const auto singular = [stats] {
+    const auto clear = [this] {
+        m_model = WarpModel{};
+        m_model.mode = -1;  // unusable until a branch below succeeds
+        m_forward = velreg::MatrixF{};
+        m_gridNodes.clear();
+    };
+    // A fit that no warp can follow is as useless as none: only the reason is kept.
+    const auto reject = [&clear, stats] {
+        clear();
         if (stats)
             stats->failure = velreg::AlignFailure::FitFailed;
         return false;
     };
-    m_model = WarpModel{};
-    m_model.mode = -1;  // unusable until a branch below succeeds
-    m_forward = velreg::MatrixF{};
-    m_gridNodes.clear();
+    clear();
     if (!framePattern)
         return false;
 
@@ -54,7 +94,7 @@
         if (!velreg::alignPatterns(*framePattern, reference, forward, stats))
             return false;
         if (!useForward(std::move(forward)))
-            return singular();
+            return reject();
         m_model.mode = 0;
         return true;
     }
@@ -63,10 +103,13 @@
         if (!velreg::alignRadial(*framePattern, reference, radial, stats))
             return false;
         if (!useForward(std::move(radial.affine)))
-            return singular();
+            return reject();
         m_model.k1 = radial.k1;
         m_model.k2 = radial.k2;
         m_model.setCentre(width, height);
+        // No target pixel lies farther from the centre than the corner (0, 0).
+        if (!radialScaleHolds(radial.k1, radial.k2, m_model.cx * m_model.cx + m_model.cy * m_model.cy))
+            return reject();
         m_model.mode = 1;
         return true;
     }
@@ -77,19 +120,22 @@
         if (!velreg::estimateDistortionGrid(*framePattern, reference, forward, grid, stats))
             return false;
         if (!useForward(std::move(forward)))
-            return singular();
+            return reject();
         // Displacements are interleaved two floats per node: node 3's dx and dy land at elements 6
-        // and 7.
+        // and 7. One bad node would spoil every cell around it, so it refuses the whole grid.
         m_gridNodes.resize(grid.nodes.size() * 2);
         for (size_t i = 0; i < grid.nodes.size(); ++i) {
-            m_gridNodes[2 * i] = grid.nodes[i].dx;
-            m_gridNodes[2 * i + 1] = grid.nodes[i].dy;
+            const velreg::Displacement& node = grid.nodes[i];
+            if (!std::isfinite(node.dx) || !std::isfinite(node.dy))
+                return reject();
+            m_gridNodes[2 * i] = node.dx;
+            m_gridNodes[2 * i + 1] = node.dy;
         }
         // The grid view points into m_gridNodes and is set only after its resize, so the pointer
         // stays valid as long as the vector is not resized again.
         m_model.grid = {m_gridNodes.data(), grid.rows, grid.columns, grid.cellWidth, grid.cellHeight};
         m_model.mode = 2;
-        return m_model.usable();
+        return m_model.usable() || reject();
     }
     default:
         return false;
